The table of accepted command lines in the torba program test compares only printed text and the exit code. A keyer that announces COM2 or interrupt 97 but serves another port or vector would pass every row. Each accepted start should also be checked against what it really serves: the keyer on the announced interrupt, the line on the announced port, and both gone after SIGTERM. Refused command lines should leave nothing behind on the default vector and COM1, and the resident start needs the same confirmation. Also cover a keyer on another interrupt while a different program holds the default one.

The accepted command lines are tested as a table in which each row pairs the arguments with a complete report string. The loop starts the program, compares `torba.Out()` with the banner, the "Software int. OK" line and that string, then sends SIGTERM and compares the text again. What is confirmed is therefore that torba prints the right words and exits with 0. Whether the words describe what the process is doing is left open.

That matters because the port and the interrupt number are the two settings other programs depend on to find the keyer. The report text and the actual installation are two separate uses of the same parsed value, and they can drift apart. A test of the built program is the right place to catch that, since it sees both the text and the running process.

Take the row with arguments 1 0 0 0 $61. Today the expectation is `Report(1, false, false, false, 97)`, so the text must contain "Soft Interrupt 97". If torba printed 97 but installed its handler on 96, the row would still pass. With the new check the same row also requires `KeyerLoaded(97)` to be true while the process runs, so that mistake fails and the message names vector 97.

The row with the single argument 2 shows the same for the port. Its report begins with "CWPORT = COM2:", and at present nothing in the loop touches a line. With the change, the loop attaches to the virtual line of port 2. A keyer that printed COM2 but opened COM1 would leave nobody serving that line, so `LineClient::Attach` would return an empty pointer and the check would fail with the reason it gives.

The obstacle to adding this is the shape of the table. A row holds a finished string, and the loop cannot get the port or the interrupt back out of it without parsing. I could add the two numbers as extra columns, but then each row would state them twice and the two statements could disagree. So I make the row hold the expected values themselves, in a small `Settings` struct, and build the text from them with `Report`. One source then drives both the text comparison and the check of what is served.

The struct's defaults are the built-in settings: COM1, all three switches enabled and interrupt 96. That also makes the table easier to read. Most rows currently repeat `Report(1, true, true, true, 96)`, and the interesting value has to be found among five positional arguments. With designated initializers a row such as 1 1 0 says `.Paddle = false` and nothing else, while a row that should change nothing has an empty pair of braces. The test already uses `starts_with` on strings, so it is built as C++20 and designated initializers are available.

The checks on the running keyer go into `ExpectServing`, and the checks after its end into `ExpectNothingServed`. They use `EXPECT` rather than `ASSERT`, because a failed expectation must not skip what follows. This matters most in the resident test, where the process found through `VectorOwner` is not a child of the test and has to be terminated explicitly. In the loop the helpers run under the existing `SCOPED_TRACE`, so a failure still names the command line that caused it.

Timing needs a look, because the helpers do not poll. The loop already waits for the last line of the report before it compares anything, and I place the new check after that wait. By the time the keyer announces its settings, the handler and the line are probably both in place. In the resident test, the started process has exited with 0 and `VectorOwner` has found a live owner before I ask anything of it, so the same reasoning holds there.

Attaching a client briefly should not disturb the rest of a row. `Attach` returns an owning pointer that is destroyed at the end of the statement, so no client is connected when SIGTERM is sent. The second comparison of the output, labelled "nothing after it", stays in the loop, so any text torba wrote to standard output because of the visit would be noticed.

The check after the end is worthwhile in the loop because all rows share one `VectorFolder`. If a row left its vector or its line behind, a later row could find it there. Looking at the row's own interrupt and port right after `Wait` returns 0 ties such a leftover to the command line that made it, instead of letting it surface as a puzzling failure further down the table.

For refused command lines the present checks are the exit code 1 and the message. I add that no keyer is on the default vector and that the line of COM1 is not served. The built-in settings are the sensible ones to look at, since a refused interrupt such as 95 or 256 is not a vector the keyer could be asked for. The mistake this would catch is a command line that prints its refusal and yet leaves a process running with default values.

The switches for monitor, paddle and iambic keying are different. They have no counterpart that can be asked for directly from outside; observing them would mean keying the line and measuring what comes out, which is a test of the keying and not of the command line. They continue to be checked through the text of the report, exactly as strictly as before.

Starting on a free interrupt while the default one is taken deserves its own test. There the test process puts a handler with its own entry byte on 0x60, and torba is started with port 2 and $ff. A call with Ax = 0x300E on vector 255 must produce "bremt ACTIVE" and return with Ax = 0x000E. The same call on 0x60 must reach the other handler, which leaves Ax at 0x300E and sets Bx to 0x2121. That tells the two apart by behaviour. After SIGTERM the entry bytes on 0x60 must still be those of the other handler, so torba has neither replaced nor cleared a vector it was not given. I do not compare the start message in this test, because its purpose is who answers where.

The uses of `BuiltInReport` need no change, since it keeps its name and its value and is merely built from default `Settings`. What the tests pin down in the end is that the announced interrupt and port are the served ones, that they are released on SIGTERM, and that a refusal leaves the defaults unserved. All of it goes through the functions another program would use to find the keyer, so the tests need no knowledge of how torba stores its settings.

@@ -30,16 +30,39 @@
 const std::string Banner = "\r\nTORBA Utility V 2.21 b\r\n\r\n";
 const std::string& LastLine = StatusReportLastLine;
 
+// What a command line is expected to set. The defaults are the built-in settings (torba 1).
+struct Settings {
+  int Port = 1;
+  bool Monitor = true;
+  bool Paddle = true;
+  bool Iambic = true;
+  uint8_t Interrupt = 96;
+};
+
 // Builds the expected status report. The two delays are the same in each case, and the interrupt
 // is printed in decimal, so a command line with $61 is expected to show 97.
-std::string Report(int port, bool monitor, bool paddle, bool iambic, int interrupt) {
+std::string Report(const Settings& s) {
   auto on = [](bool enabled) { return enabled ? " enabled\r\n" : " disabled\r\n"; };
-  return "CWPORT = COM" + std::to_string(port) + ":\r\n" + "Speaker monitor" + on(monitor) +
-         "Paddle interface" + on(paddle) + "Iambic keying" + on(iambic) +
-         "PTT Delay= 52ms   VoxDelay=260ms\r\n" + "Soft Interrupt " + std::to_string(interrupt) +
-         "\r\n" + LastLine;
-}
-const std::string BuiltInReport = Report(1, true, true, true, 96);
+  return "CWPORT = COM" + std::to_string(s.Port) + ":\r\n" + "Speaker monitor" + on(s.Monitor) +
+         "Paddle interface" + on(s.Paddle) + "Iambic keying" + on(s.Iambic) +
+         "PTT Delay= 52ms   VoxDelay=260ms\r\n" + "Soft Interrupt " +
+         std::to_string(s.Interrupt) + "\r\n" + LastLine;
+}
+const std::string BuiltInReport = Report(Settings{});
+
+// The interrupt and the port are really served, whatever the report says about them.
+void ExpectServing(const Settings& s) {
+  EXPECT_TRUE(KeyerLoaded(s.Interrupt)) << "no keyer on vector " << int{s.Interrupt};
+  std::string error;
+  EXPECT_TRUE(LineClient::Attach(s.Port, &error)) << "COM" << s.Port << ": " << error;
+}
+
+// Neither the interrupt nor the port is served by a keyer.
+void ExpectNothingServed(const Settings& s) {
+  EXPECT_FALSE(KeyerLoaded(s.Interrupt)) << "a keyer on vector " << int{s.Interrupt};
+  std::string error;
+  EXPECT_FALSE(LineClient::Attach(s.Port, &error)) << "COM" << s.Port << " is served";
+}
 
 // Gives the command line as typed, so that a failure inside a loop names its case.
 std::string Joined(const Args& args) {
@@ -79,6 +102,7 @@
     TorbaProcess torba(folder.Path(), c.Line);
     EXPECT_EQ(torba.Wait(Bound), 1);
     EXPECT_EQ(torba.Out(), c.Output);
+    ExpectNothingServed(Settings{});  // nor has it gone resident with the defaults
   }
 }
 
@@ -90,21 +114,22 @@
   // enabled.
   struct Case {
     Args Line;
-    std::string Report;
+    Settings Expected;  // only what differs from the built-in settings is named
   } cases[] = {
-      {{"1"}, Report(1, true, true, true, 96)},
-      {{"01"}, Report(1, true, true, true, 96)},
-      {{"2"}, Report(2, true, true, true, 96)},
-      {{"02"}, Report(1, true, true, true, 96)},
-      {{"+2"}, Report(1, true, true, true, 96)},
-      {{"$2"}, Report(1, true, true, true, 96)},
-      {{"1", "0", "0", "0", "$61"}, Report(1, false, false, false, 97)},
-      {{"2", "00", "1", "x"}, Report(2, true, true, true, 96)},
-      {{"1", "1", "0"}, Report(1, true, false, true, 96)},
-      {{"1", "1", "1", "1", "96"}, Report(1, true, true, true, 96)},
-      {{"1", "1", "1", "1", "$60"}, Report(1, true, true, true, 96)},
-      {{"1", "$61"}, Report(1, true, true, true, 96)},  // I counts only in the fifth place
-      {{"1", "1", "1", "1", "$ff", "extra"}, Report(1, true, true, true, 255)},
+      {{"1"}, {}},
+      {{"01"}, {}},
+      {{"2"}, {.Port = 2}},
+      {{"02"}, {}},
+      {{"+2"}, {}},
+      {{"$2"}, {}},
+      {{"1", "0", "0", "0", "$61"},
+       {.Monitor = false, .Paddle = false, .Iambic = false, .Interrupt = 97}},
+      {{"2", "00", "1", "x"}, {.Port = 2}},
+      {{"1", "1", "0"}, {.Paddle = false}},
+      {{"1", "1", "1", "1", "96"}, {}},
+      {{"1", "1", "1", "1", "$60"}, {}},
+      {{"1", "$61"}, {}},  // I counts only in the fifth place
+      {{"1", "1", "1", "1", "$ff", "extra"}, {.Interrupt = 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.Line));
@@ -113,10 +138,13 @@
     TorbaProcess torba(folder.Path(), c.Line, {{"TORBA_FOREGROUND", "1"}});
     // Output arrives in pieces, so the comparison must wait for the last line of the report.
     ASSERT_TRUE(torba.WaitForOutput(LastLine, Bound)) << torba.Out() << torba.Err();
-    EXPECT_EQ(torba.Out(), Banner + "Software int. OK\r\n\r\n" + c.Report);
+    const std::string output = Banner + "Software int. OK\r\n\r\n" + Report(c.Expected);
+    EXPECT_EQ(torba.Out(), output);
+    ExpectServing(c.Expected);
     torba.Signal(SIGTERM);
     EXPECT_EQ(torba.Wait(Bound), 0);
-    EXPECT_EQ(torba.Out(), Banner + "Software int. OK\r\n\r\n" + c.Report) << "nothing after it";
+    EXPECT_EQ(torba.Out(), output) << "nothing after it";
+    ExpectNothingServed(c.Expected);
   }
 }
 
@@ -168,6 +196,41 @@
   EXPECT_EQ(entry, foreign) << "the vector is given back to its previous handler";
 }
 
+TEST(TorbaProgram, AnotherInterruptIsServedWhileTheDefaultOneKeepsItsHandler) {
+  VectorFolder folder;
+  const HandlerEntry foreign{0xCF};
+  auto holder = SetVector(0x60, foreign,
+                          [](Registers& regs, InterruptCall&) { regs.Bx = 0x2121; });
+  ASSERT_TRUE(holder);
+  const Settings settings{.Port = 2, .Interrupt = 255};
+  TorbaProcess torba(folder.Path(), {"2", "1", "1", "1", "$ff"}, {{"TORBA_FOREGROUND", "1"}});
+  ASSERT_TRUE(torba.WaitForOutput(LastLine, Bound)) << torba.Err();
+  ExpectServing(settings);
+
+  std::string console;
+  Registers regs;
+  regs.Ax = 0x300E;
+  EXPECT_TRUE(GetVector(settings.Interrupt).Call(regs, {}, [&](std::string_view text) {
+    console += text;
+  }));
+  EXPECT_EQ(console, "bremt ACTIVE\r\n");
+  EXPECT_EQ(regs.Ax, 0x000E);
+
+  // The same call on the default vector reaches the other handler, which leaves Ax alone.
+  regs = Registers{};
+  regs.Ax = 0x300E;
+  EXPECT_TRUE(GetVector(0x60).Call(regs));
+  EXPECT_EQ(regs.Ax, 0x300E);
+  EXPECT_EQ(regs.Bx, 0x2121);
+
+  torba.Signal(SIGTERM);
+  EXPECT_EQ(torba.Wait(Bound), 0);
+  ExpectNothingServed(settings);
+  HandlerEntry entry{};
+  ASSERT_TRUE(GetVector(0x60).ReadEntry(entry));
+  EXPECT_EQ(entry, foreign) << "a vector torba was not given stays as it was";
+}
+
 TEST(TorbaProgram, AForegroundSettingOtherThanOneIsSaidAndTheKeyerGoesResident) {
   VectorFolder folder;
   TorbaProcess torba(folder.Path(), {"1"}, {{"TORBA_FOREGROUND", "yes"}});
@@ -178,7 +241,9 @@
   // its vector and must be ended here, or it would outlive the test.
   const pid_t resident = VectorOwner(folder.Path(), 0x60);
   ASSERT_GT(resident, 0);
+  ExpectServing(Settings{});
   EXPECT_TRUE(TerminateAndWait(resident, Bound));
+  ExpectNothingServed(Settings{});
 }
 
 TEST(TorbaProgram, KeyerCallsComeBackWithAhClearedAndOtherFunctionsUnchanged) {
